The SQLite wrapper tells callers whether a database has been written to (`CurrentWriteStamp`) and can hold a value until the next write (`KeptUntilWrite`), but these tests exercise neither. If either one broke, callers would be served stale data or would repeat their queries, and no test here would fail. Please cover both: stamps under reads, own inserts and deletes, another connection's committed and rolled-back inserts, WAL mode and an in-memory database. For kept values, cover reuse, refresh after a write from either connection, a failed read, and a write that lands during the read.

The wrapper makes a promise that these tests do not check. `CurrentWriteStamp` returns a pair, `ownChanges` and `dataVersion`, and the header says that two equal stamps mean nothing was written between them. `KeptUntilWrite` builds on that: it holds a value with the stamp under which the value was read, and gives the value back only while the stamp still matches. The opening comment of the test file lists transactions, lock waiting, interruption and in-memory names, but neither of these.

The gap matters because a fault here is quiet. A broken `Prepare` gives an error that a caller notices. A stamp that misses a write gives no error at all, and the caller simply keeps getting an old answer. The opposite fault, a stamp that changes when nothing was written, gives right answers but repeats the query on each request. So the tests have to pin both directions: the stamp changes on a write, and it stays the same without one.

The two halves of the stamp call for separate cases. `ownChanges` concerns the connection that asks, and `dataVersion` concerns the others. If either half stopped working, a test that wrote only through the other kind of connection would still pass. I therefore write through the asking connection in one test and through a second connection in another, and I compare whole stamps. I leave the numbers inside them alone, since the contract speaks only of equality.

For own writes I start with a table `t` that has no rows. Counting its rows must leave the stamp equal to the first one. Inserting 'a' must give a different stamp. Deleting 'a' brings the table back to its first contents, yet the stamp must differ both from the one after the insert and from the first one. That last comparison guards against a stamp derived from the contents, which would report that nothing happened.

For another connection, the commit is the moment that counts. While connection `b` holds an immediate transaction with an uncommitted insert, connection `a` must still get its earlier stamp, because it cannot see that row. If `b` rolls back, the stamp must still be the earlier one. If `b` commits, the stamp must differ, and asking twice after that must give equal stamps. SQLite documents its data version as following commits of other connections, and the field name suggests that the wrapper probably reads exactly that.

I keep schema changes out of the comparisons. Every table is created before the first stamp is taken. SQLite's change counters count inserted, updated and deleted rows, so whether a `CREATE TABLE` on the same connection moves the stamp depends on how the wrapper computes it. I do not want a test to settle that question by accident. In the same way, I do not state what an own rolled-back insert does to the stamp.

WAL mode deserves a check of its own, because SQLite detects foreign commits there through the write-ahead log and not through the change counter in the database file. The existing locking test already runs in WAL mode with two connections, so I use it. I take a stamp of `a` while the holder's insert is still uncommitted, and compare once the holder has committed and the worker's result is in. In the deferred round the transaction on `a` fails without writing, so the difference there can come only from the commit on `b`.

The position of that first stamp needs some care. The busy handler of `a` points at `busy`, a local of the loop body, so at the start of the second round the handler still holds a pointer to an object that is gone. Nothing should use `a` before `sqlite3_busy_handler` installs the new one. I therefore take the stamp directly after that call and before the worker thread starts. The second stamp comes after `result.get()`, when the worker no longer uses `a`, and after the check on `busy.told`, so it cannot influence that check.

An in-memory database has no file behind it and no second connection in the test that opens `file::memory:`. A few checks there are enough: two stamps in a row are equal, and an insert gives a different one. Nothing about the file-name half of that test is affected.

For `KeptUntilWrite` I want to see whether the query ran, and the returned value alone does not show that. A small helper that counts the rows of `t` also increments a counter on each call. With no rows, the first `GetOrMake` gives 0 and the counter is 1. A second call must return the same shared object with the counter still at 1. After an insert through `a` the value is 1 and the counter is 2, and after an insert through `b` they are 2 and 3. The object handed out first must still read 0, since callers may hold on to it.

A failed read is the next edge case. `GetOrMake` clears the holder before it calls the function, so an error should reach the caller and leave nothing behind. I fill the holder, insert a row, and then pass a function that fails with a fixed text. The error must carry that text, `at` must return null for the current stamp, and the next call must read again and find 1, although nothing was written since the failure.

The subtlest case is a write that arrives while the value is being read. `GetOrMake` takes the stamp before it calls the function, which is the safe order: the value may be thrown away too early, but never kept too long. If someone moved the stamp after the read, the simple tests would still pass. So I let the function count the rows on `a` and then insert through `b` before it returns. The call gives 0, but `at` must return null for the current stamp, and the next call must give 1.

I considered a fake stamp filled in by hand, since both fields of `WriteStamp` are public. That would exercise the comparison in `at`, but it would say nothing about whether real writes move a real stamp, and that is the part most likely to go wrong. Real connections to a file cost little here, because the fixture already opens the same file as often as a test asks.

The two helpers are free functions placed ahead of the fixture, because the in-memory test does not use `SqliteTest`. The stamp helper reports a failed query through `EXPECT_TRUE` and then returns an empty stamp, so a failure shows SQLite's message and does not dereference an error. I include `<memory>` for the shared pointers that the tests now name. The opening comment also needs an update, because it says that two connections are used where locking is the subject, and they now also serve to show one connection noticing the writes of another.

@@ -1,9 +1,10 @@
 /*
  * Exercises a C++ wrapper over SQLite: statements with bound values, error reporting,
- * transactions, lock waiting, interruption by a context, and names of in-memory databases. Most
- * tests open a database file in a folder of their own. Work goes from Database to a prepared
- * Statement or Exec, with Transaction and CtxScope as scoped guards on the connection. Two
- * connections to the same file are used where locking is the subject.
+ * transactions, lock waiting, interruption by a context, names of in-memory databases, write
+ * stamps, and values kept until the next write. Most tests open a database file in a folder of
+ * their own. Work goes from Database to a prepared Statement or Exec, with Transaction and CtxScope
+ * as scoped guards on the connection. Two connections to the same file are used where the subject
+ * is locking or noticing the writes of another connection.
  */
 #include "base/sqlite.h"
 
@@ -13,12 +14,34 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <thread>
 
 namespace spindrake::base::sqlite {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The current write stamp of `db`. A failed query is reported and gives an empty stamp.
+Database::WriteStamp StampOf(Database& db) {
+  auto stamp = db.CurrentWriteStamp();
+  EXPECT_TRUE(stamp) << stamp.error().message();
+  return stamp.value_or(Database::WriteStamp{});
+}
+
+// Counts the rows of table t. `reads` goes up with each call, so a test can tell a fresh read from
+// a kept value.
+Result<int64_t> CountRows(Database& db, int& reads) {
+  ++reads;
+  auto sel = db.Prepare("SELECT count(*) FROM t");
+  if (!sel) {
+    return Fail(sel.error());
+  }
+  if (auto row = sel->Step(); !row) {
+    return Fail(row.error());
+  }
+  return sel->Int64(0);
+}
 
 class SqliteTest : public ::testing::Test {
  protected:
@@ -151,6 +174,9 @@
           return tries < 1000 ? 1 : 0;
         },
         &busy);
+    // The holder's insert is not committed yet, so this stamp does not include it. It is taken only
+    // now because the handler of the previous round pointed at a `busy` that no longer exists.
+    const Database::WriteStamp before = StampOf(a);
     // A separate thread is needed because the lock is released only further down in this one.
     // Meanwhile that thread uses one connection and this thread the other.
     auto result = std::async(std::launch::async, [&]() -> Status {
@@ -184,6 +210,9 @@
     ASSERT_TRUE(holder->Commit());
     Status st = result.get();
     EXPECT_EQ(busy.told, mode == TxMode::kImmediate);
+    // The failed deferred transaction wrote nothing itself, so in that round the difference comes
+    // from the holder's commit alone.
+    EXPECT_NE(StampOf(a), before);
     if (mode == TxMode::kDeferred) {
       ASSERT_FALSE(st);
       EXPECT_TRUE(IsBusy(st.error())) << st.error().message();
@@ -268,6 +297,11 @@
   auto mem = Database::Open("file::memory:");
   ASSERT_TRUE(mem);
   ASSERT_TRUE(mem->Exec("CREATE TABLE t (k)"));
+  // Write stamps work without a file behind the database, too.
+  const Database::WriteStamp before = StampOf(*mem);
+  EXPECT_EQ(StampOf(*mem), before);
+  ASSERT_TRUE(mem->Exec("INSERT INTO t VALUES (1)"));
+  EXPECT_NE(StampOf(*mem), before);
   fs::path dir = fs::temp_directory_path() / ("sqlite_names_" + std::to_string(::getpid()));
   fs::create_directories(dir);
   // In a plain path the question mark belongs to the file name. Cutting it off as the start of
@@ -283,6 +317,125 @@
   fs::remove_all(dir);
 }
 
+
+TEST_F(SqliteTest, WriteStampChangesWithOwnWritesButNotWithReads) {
+  Database db = OpenFile();
+  ASSERT_TRUE(db.Exec("CREATE TABLE t (k TEXT)"));
+  const Database::WriteStamp before = StampOf(db);
+  int reads = 0;
+  ASSERT_TRUE(CountRows(db, reads));
+  EXPECT_EQ(StampOf(db), before);
+
+  ASSERT_TRUE(db.Exec("INSERT INTO t VALUES ('a')"));
+  const Database::WriteStamp inserted = StampOf(db);
+  EXPECT_NE(inserted, before);
+  // The table is empty again as at the start, but two writes lie between.
+  ASSERT_TRUE(db.Exec("DELETE FROM t WHERE k = 'a'"));
+  const Database::WriteStamp deleted = StampOf(db);
+  EXPECT_NE(deleted, inserted);
+  EXPECT_NE(deleted, before);
+}
+
+TEST_F(SqliteTest, WriteStampNoticesAnotherConnectionOnceItCommits) {
+  Database a = OpenFile();
+  ASSERT_TRUE(a.Exec("CREATE TABLE t (k TEXT)"));
+  Database b = OpenFile();
+  const Database::WriteStamp before = StampOf(a);
+  {
+    // Rolled back at the end of the block, so the other connection never sees a write.
+    auto tx = Transaction::Begin(b, TxMode::kImmediate);
+    ASSERT_TRUE(tx);
+    ASSERT_TRUE(b.Exec("INSERT INTO t VALUES ('lost')"));
+  }
+  EXPECT_EQ(StampOf(a), before);
+  {
+    auto tx = Transaction::Begin(b, TxMode::kImmediate);
+    ASSERT_TRUE(tx);
+    ASSERT_TRUE(b.Exec("INSERT INTO t VALUES ('kept')"));
+    EXPECT_EQ(StampOf(a), before);
+    ASSERT_TRUE(tx->Commit());
+  }
+  const Database::WriteStamp after = StampOf(a);
+  EXPECT_NE(after, before);
+  // The commit is noticed once; the stamp then stays as it is.
+  EXPECT_EQ(StampOf(a), after);
+}
+
+TEST_F(SqliteTest, KeptValueIsReusedUntilEitherConnectionWrites) {
+  Database a = OpenFile();
+  ASSERT_TRUE(a.Exec("CREATE TABLE t (k TEXT)"));
+  Database b = OpenFile();
+  int reads = 0;
+  auto count = [&] { return CountRows(a, reads); };
+  KeptUntilWrite<int64_t> kept;
+  EXPECT_EQ(kept.at(StampOf(a)), nullptr);
+
+  auto made = kept.GetOrMake(a, count);
+  ASSERT_TRUE(made);
+  const std::shared_ptr<const int64_t> first = *made;
+  EXPECT_EQ(*first, 0);
+  auto again = kept.GetOrMake(a, count);
+  ASSERT_TRUE(again);
+  // The very same object comes back, and the query has run only once.
+  EXPECT_EQ(*again, first);
+  EXPECT_EQ(reads, 1);
+
+  int64_t rows = 0;
+  for (Database* writer : {&a, &b}) {
+    SCOPED_TRACE(writer == &a ? "own write" : "write of the other connection");
+    ASSERT_TRUE(writer->Exec("INSERT INTO t VALUES ('x')"));
+    ++rows;
+    EXPECT_EQ(kept.at(StampOf(a)), nullptr);
+    auto fresh = kept.GetOrMake(a, count);
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(**fresh, rows);
+    EXPECT_EQ(reads, 1 + rows);
+  }
+  // A caller that still holds the first value is not affected by the later ones.
+  EXPECT_EQ(*first, 0);
+}
+
+TEST_F(SqliteTest, FailedReadReachesTheCallerAndKeepsNothing) {
+  Database db = OpenFile();
+  ASSERT_TRUE(db.Exec("CREATE TABLE t (k TEXT)"));
+  int reads = 0;
+  auto count = [&] { return CountRows(db, reads); };
+  KeptUntilWrite<int64_t> kept;
+  ASSERT_TRUE(kept.GetOrMake(db, count));
+  ASSERT_TRUE(db.Exec("INSERT INTO t VALUES ('a')"));
+
+  auto failed = kept.GetOrMake(db, []() -> Result<int64_t> { return Fail("count failed"); });
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message(), "count failed");
+  EXPECT_EQ(kept.at(StampOf(db)), nullptr);
+  // Nothing was written since the failure, yet the next call has to read.
+  auto fresh = kept.GetOrMake(db, count);
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(**fresh, 1);
+  EXPECT_EQ(reads, 2);
+}
+
+TEST_F(SqliteTest, WriteDuringTheReadLeavesTheKeptValueStale) {
+  Database a = OpenFile();
+  ASSERT_TRUE(a.Exec("CREATE TABLE t (k TEXT)"));
+  Database b = OpenFile();
+  int reads = 0;
+  KeptUntilWrite<int64_t> kept;
+  // The insert comes after the count but before the value is kept. A stamp taken after the read
+  // would include it and pass the old count off as current.
+  auto early = kept.GetOrMake(a, [&] {
+    auto rows = CountRows(a, reads);
+    EXPECT_TRUE(b.Exec("INSERT INTO t VALUES ('late')"));
+    return rows;
+  });
+  ASSERT_TRUE(early);
+  EXPECT_EQ(**early, 0);
+  EXPECT_EQ(kept.at(StampOf(a)), nullptr);
+  auto fresh = kept.GetOrMake(a, [&] { return CountRows(a, reads); });
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(**fresh, 1);
+  EXPECT_EQ(reads, 2);
+}
 
 TEST_F(SqliteTest, RealValuesRoundTripExactly) {
   Database db = OpenFile();
